LibraryResetForTests is meant to cut off every module handle still outstanding, but this holds only until the core library is loaded again. The next LoadLibraryW hands out the same handle value, so a handle left over from before the reset works again. Lookups through it succeed, and a FreeLibrary on it takes away a reference that belongs to the new load. State can then leak from one test into the next. A handle from before a reset should stay refused with ERROR_INVALID_HANDLE after a new load, and the count should stay untouched. Loads without a reset between them should still share one handle.

The comment in LibraryResetForTests says that the count is cleared even while handles are outstanding, so that lookups through those handles fail afterwards. The code delivers this only for a while. The reset sets references to 0, and both GetProcAddressW and FreeLibrary refuse any handle while references is 0. As soon as somebody calls LoadLibraryW, references becomes 1 and that refusal no longer applies.

The cause is that CoreHandle always returns the address of the single kCoreLibraryTag. Whichever load asks, before or after a reset, the answer is the same pointer. The checks compare module with that pointer and look at the count, so they have no means of telling an old handle from a new one.

Take one sequence under the present lines. A first LoadLibraryW returns the address of kCoreLibraryTag and references is 1. LibraryResetForTests sets references to 0. A second LoadLibraryW returns the same address and references is 1 again. Now the first owner calls FreeLibrary on its old handle: the handle equals CoreHandle() and references is not 0, so the call returns TRUE and references drops to 0. The second owner never freed anything, yet its next GetProcAddressW fails with ERROR_INVALID_HANDLE.

This pattern is plausible in the program. The store access code keeps its library handle in a global, and when that handle is not null it frees it before loading the library again. If a test resets the library state, loads the library itself and then makes the store access code load again, the stale free probably eats the test's own reference, and the count reads 1 where 2 is right. A failure like that depends on test order and points at the wrong place.

What I want is a handle value that belongs to the period between two resets, which I call a round. LibraryState gets a round index, CoreHandle returns the address of the tag for that index, and the reset moves the index on. An old handle then differs from the current one, and the comparison that already exists refuses it whatever the count says.

With the new lines, the same sequence starts in round 0, so the first load returns the address of kCoreLibraryTags[0]. The reset clears references and sets round to 1. The second load returns the address of kCoreLibraryTags[1] and references is 1. FreeLibrary on the first handle now returns FALSE with ERROR_INVALID_HANDLE, references stays 1, and the second owner's handle keeps working. A GetProcAddressW through the first handle is refused with the same error.

I considered giving every load a handle of its own, which would also catch one owner freeing twice. That goes against the model this code follows, where a library has one module handle and a count of loads. Callers may also compare the handles of two loads and expect them to be equal. So all loads within a round keep sharing a handle, and a second FreeLibrary still takes a reference for as long as one is left.

For the same reason I leave the last FreeLibrary alone. When the count falls to 0 through ordinary frees and the library is loaded again, the handle value stays what it was, which is ordinary loader behaviour. Only the test hook promises to forget outstanding handles, so only the hook starts a new round.

For the tags I prefer a fixed array over allocating one on each reset. Allocated tags would have to be kept for good, because a freed address could come back as a later handle, and a container of them would give the global state more to construct and destroy. A constant array of 1024 chars needs neither. Its elements have distinct addresses, and as before those addresses are only compared and never dereferenced.

The price is that the index wraps. After 1024 resets the first tag is used again, so a handle kept across exactly that many resets, or a multiple of it, would match once more. Leftover handles in tests come from a recent round, so I accept this and say it in the comment beside the constant.

GetProcAddressW and FreeLibrary both spell out the same condition and the same SetLastError call. Since the meaning of a valid handle is what changes here, I move the condition into one helper, CheckCoreHandle, which sets ERROR_INVALID_HANDLE on refusal. Each caller then only chooses its own failure value, nullptr or FALSE. Null and foreign handles are still refused with the same error, and so is the right handle once the count is 0.

The round index is shared state like the count, so it has to be read and written under g_library.lock. LoadLibraryW, GetProcAddressW, FreeLibrary and LibraryResetForTests already take that lock before they reach these lines, so no locking changes. The helper and CoreHandle rely on their callers for it, and I note that on them. The reset changes the count and the round under one guard, so no other thread can see one without the other.

A test should load, reset and load again, then check that the two handles differ, that GetProcAddressW and FreeLibrary both refuse the old one with ERROR_INVALID_HANDLE, that LibraryReferenceCount still says 1, and that the new handle resolves a name such as OpenStore. A second test should load twice without a reset and check that the handles are equal and that two frees succeed while a third is refused. Code that loads after a reset and uses the handle it just received gets the same results as today.

@@ -39,20 +39,40 @@
     {u"FindClosePartition", reinterpret_cast<void*>(&StorageFindClosePartition)},
 };
 
-// `references` counts loads not yet freed. `hidden` lists names that GetProcAddressW refuses even
-// though the table has them.
+// A round is the time between two calls of LibraryResetForTests; the first one starts with the
+// process. Each round has a module handle of its own, so that a handle left over from an earlier
+// round is not taken for a current one. After this many resets the handles are used again from
+// the first on, long after anything from that round should still be around.
+constexpr size_t kRounds = 1024;
+
+// `references` counts the current round's loads not yet freed. `round` is the current round's
+// index, below kRounds. `hidden` lists names that GetProcAddressW refuses even though the table
+// has them.
 struct LibraryState {
   std::mutex lock;
   int references = 0;
+  size_t round = 0;
   std::vector<std::u16string> hidden;
 };
 
 LibraryState g_library;
 
-// The core library's module handle: an address that names it and nothing else.
-const char kCoreLibraryTag = 0;
-// The tag's address is unique to this library and is only compared, never dereferenced.
-HMODULE CoreHandle() { return const_cast<char*>(&kCoreLibraryTag); }
+// The core library's module handles, one for each round: the address of a round's tag names the
+// library in that round and nothing else.
+const char kCoreLibraryTags[kRounds] = {};
+
+// The handle of the current round. The tag's address is only compared, never dereferenced.
+// The caller holds g_library.lock.
+HMODULE CoreHandle() { return const_cast<char*>(&kCoreLibraryTags[g_library.round]); }
+
+// True when `module` is the current round's handle and at least one load is outstanding. False
+// with ERROR_INVALID_HANDLE otherwise, which covers null, foreign handles and handles from
+// before the last reset. The caller holds g_library.lock.
+bool CheckCoreHandle(HMODULE module) {
+  if (module == CoreHandle() && g_library.references > 0) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
 
 bool IsCoreLibrary(LPCWSTR name) {
   // A null name never matches. Any other name is measured with at most MAX_PATH characters before
@@ -74,19 +94,19 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(g_library.lock);
-  // Each successful load adds one reference, and each one needs a FreeLibrary of its own.
+  // Each successful load adds one reference, and each one needs a FreeLibrary of its own. All
+  // loads of a round share one handle, as all loads of a library do on the OS; a load after
+  // LibraryResetForTests gets a different one.
   g_library.references++;
   return CoreHandle();
 }
 
 void* GetProcAddressW(HMODULE module, LPCWSTR name) {
   std::lock_guard<std::mutex> guard(g_library.lock);
-  // The handle is valid only while at least one load is outstanding. After the last FreeLibrary,
-  // lookups fail with ERROR_INVALID_HANDLE.
-  if (module != CoreHandle() || g_library.references == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  // The handle is valid only while at least one load is outstanding, and only in the round it was
+  // given out in. After the last FreeLibrary, and through a handle from before a reset, lookups
+  // fail with ERROR_INVALID_HANDLE.
+  if (!CheckCoreHandle(module)) return nullptr;
   if (name != nullptr) {
     std::u16string_view wanted(name, TextLengthBounded(name, MAX_PATH));
     // The hidden list is checked once per lookup. A hidden name falls through to
@@ -103,11 +123,10 @@
 
 BOOL FreeLibrary(HMODULE module) {
   std::lock_guard<std::mutex> guard(g_library.lock);
-  // Freeing with no loads outstanding is refused, so the count never drops below 0.
-  if (module != CoreHandle() || g_library.references == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  // Freeing with no loads outstanding is refused, so the count never drops below 0. A handle from
+  // before a reset is refused too: its reference is already forgotten, and the ones counted now
+  // belong to later loads.
+  if (!CheckCoreHandle(module)) return FALSE;
   g_library.references--;
   return TRUE;
 }
@@ -126,8 +145,10 @@
 
 void LibraryResetForTests() {
   std::lock_guard<std::mutex> guard(g_library.lock);
-  // Clears the count even while handles are still outstanding, so lookups through those handles
-  // fail afterwards.
+  // Clears the count even while handles are still outstanding, and starts a new round with another
+  // handle. Lookups and frees through the old handles fail afterwards, also once the library is
+  // loaded again.
   g_library.references = 0;
+  g_library.round = (g_library.round + 1) % kRounds;
   g_library.hidden.clear();
 }
